Text in a text box that belongs to a group is missing from the plain text export. A diagram made of grouped boxes loses its wording without any sign, although the same boxes anchored on their own are exported. Grouped text boxes, including those in groups inside groups, should have their paragraphs exported before the paragraph the group is anchored in, and should be left out when the caller asks for text boxes to be omitted. An anchored text box that has no story of its own should add nothing, instead of repeating the main text.

When the walk meets a fragment whose object type is `FloatingObjectTextFormat`, it looks up the object and goes on to the next fragment unless the kind is `FloatingObject::Kind::TextBox`. That is right for pictures, shapes without text and charts, which have no story to walk. It is wrong for `Kind::Group`. A group has no story itself, but its `children` are complete `FloatingObject` values, and any of them can be a text box with its own `textBoxStory`. The kind test drops the group before anything looks at those members.

Take a main story with the single paragraph "See the diagram", in which a group is anchored whose two members are text boxes reading "Start" and "Stop". Today the kind test rejects the group, so the result is "See the diagram\n" and both words are lost. With the members followed, the result is "Start\nStop\nSee the diagram\n". That is the order a standalone box already gets, because the anchoring line is appended only when its block is done.

The cleanest way to get there is to separate two questions that the present condition mixes: which text boxes an anchored object stands for, and whether their text is wanted. A small file-local function, `collectTextBoxes`, answers the first. It yields the object itself when that is a text box, walks the members when it is a group, and yields nothing for the other kinds. The walk in `appendStory` then applies the existing policy to each box found. A `switch` over the kinds suits this, because it states openly that pictures, shapes and charts have no story.

I considered letting `appendStory` call itself for groups, but it takes a story id, and a group has none. A new member function would need a declaration in the header, and nothing outside this file has a use for it. Groups inside groups need no depth limit of their own: `children` is a vector of objects held by value, so a group cannot contain itself and the recursion over members always ends.

The order of the members deserves a decision. I keep the order in which each group stores them. Sorting by `frame` looks tempting, since it might come closer to reading order, but two boxes in a row that differ by a few units in height would swap places. Nested groups also have their own `childSpace`, so frames from different levels cannot be compared directly. Stored order is predictable, and it matches how the rest of the export follows the document rather than the page.

Following members makes one existing weakness more pressing. `textBoxStory` defaults to 0, and 0 is also `MainStoryId`, so a text box that never received a story points at the main text. For a main story with the one paragraph "Intro" that anchors such a box, the present code walks the main story again at depths 1 to 4 and exports "Intro\n" five times. If the collecting function skips a box whose story is `MainStoryId`, the result is "Intro\n" once. The check covers standalone boxes and group members alike, because both pass through the same function. Drop caps are handled before that point, and I leave their handling alone.

The drop cap branch needs one adjustment. It relies on the earlier kind test to know that it has a text box, so once groups get past that test, the branch has to check for `Kind::TextBox` itself. Otherwise a `dropCap` value on some other kind would start to matter, which it does not today. The depth limit keeps its meaning: at depth 4 neither a box nor a group is entered. A damaged group with three boxes that each anchor the same group again would cost 3 + 9 + 27 + 81 = 120 nested walks, which is repetitive but bounded.

The `TextBoxes` policy is applied per box, with the same condition as before. With `TextBoxes::Omitted`, the boxes of a group are therefore left out unless one is marked `floatingTable`, which is probably never the case for a group member. A hidden anchor still hides everything behind it, since the `Hidden` check comes before the object is looked up. Callers that use the default policy, such as the plain text format, will see extra lines for documents with grouped text, which is the purpose. The converter passes a label function, and it is now also called for blocks in grouped boxes. It probably returns an empty label for blocks it has not counted, but that has to be checked.

A test should build a group with two text boxes and a plain shape, and expect the two texts in stored order before the anchoring paragraph. It should also put one of the boxes in an inner group, and check that `TextBoxes::Omitted` leaves only the anchoring paragraph. A further case should anchor a text box with `textBoxStory` left at 0 and expect each main paragraph once. An empty box in a group gives one empty line, as a standalone empty box does, and I would pin that down too so that the two stay alike.

@@ -2,6 +2,8 @@
  * Walks a story block by block, building one line per paragraph from its visible fragments. It
  * recurses into a text box's story at the box's anchor character, so the box's paragraphs reach
  * the output before the line they are anchored in, which is appended only when its block is done.
+ * An anchored group is followed to the text boxes among its members, through groups inside it
+ * too, and their stories are taken one after another at the group's anchor.
  * text() starts with the main story at depth zero, and appendStory() carries the label function,
  * box policy and output string through each level.
  */
@@ -10,11 +12,42 @@
 #include "richedit/model/ModelProperty.h"
 #include "richedit/model/RichEditDocument.h"
 
+#include <QList>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace formats {
 
 using namespace richedit;
+
+namespace {
+
+// Adds the text boxes an anchored object stands for to `found`: the object itself, or for a group
+// those among its members and in the groups inside it, in the order each group keeps them. Groups
+// hold their members by value, so the nesting always ends.
+void collectTextBoxes(const FloatingObject &object, QList<const FloatingObject *> *found)
+{
+    switch (object.kind) {
+    case FloatingObject::Kind::TextBox:
+        // A box that was given no story still has the id 0, which is the main story's; following
+        // it would repeat the main text at the anchor.
+        if (object.textBoxStory != MainStoryId)
+            found->append(&object);
+        break;
+    case FloatingObject::Kind::Group:
+        for (const FloatingObject &member : object.children)
+            collectTextBoxes(member, found);
+        break;
+    case FloatingObject::Kind::Picture:
+    case FloatingObject::Kind::Shape:
+    case FloatingObject::Kind::Chart:
+        // These have no story.
+        break;
+    }
+}
+
+} // namespace
 
 QString PlainTextExport::text(const RichEditDocument &document, const LabelFunction &label,
                               TextBoxes boxes)
@@ -56,10 +89,11 @@
             if (format.objectType() == FloatingObjectTextFormat) {
                 const FloatingObject *object =
                     document.floatingObject(format.intProperty(ModelProperty::FloatingObjectId));
-                if (!object || object->kind != FloatingObject::Kind::TextBox)
+                if (!object)
                     continue;
                 // A drop cap's letters begin the paragraph's first word.
-                if (object->dropCap != FloatingObject::DropCap::None) {
+                if (object->kind == FloatingObject::Kind::TextBox &&
+                    object->dropCap != FloatingObject::DropCap::None) {
                     // A cap story "T" in front of the paragraph "he end" gives "The end"; line
                     // breaks inside the cap story are removed so its letters stay in one word.
                     if (const QTextDocument *cap = document.story(object->textBoxStory))
@@ -67,10 +101,16 @@
                     continue;
                 }
                 // Text boxes inside text boxes are rare; the depth stops a
-                // damaged document's box that contains itself. A floating
-                // table is part of the text in every export.
-                if (depth < 4 && (boxes == TextBoxes::AtAnchor || object->floatingTable))
-                    appendStory(document, object->textBoxStory, label, boxes, out, depth + 1);
+                // damaged document's box that contains itself.
+                if (depth >= 4)
+                    continue;
+                QList<const FloatingObject *> textBoxes;
+                collectTextBoxes(*object, &textBoxes);
+                for (const FloatingObject *box : std::as_const(textBoxes)) {
+                    // A floating table is part of the text in every export.
+                    if (boxes == TextBoxes::AtAnchor || box->floatingTable)
+                        appendStory(document, box->textBoxStory, label, boxes, out, depth + 1);
+                }
                 continue;
             }
             // Object replacement characters mark embedded objects and are dropped; a line
